When another program writes "notes.conf" in place while it is being read, the listing can hold only some of the notes and still pass for a complete one. A caller may then take the missing notes for removed. Reading the file, looking at it and visiting its note names should each notice that its size, times or inode changed meanwhile and read it again, three times at most. If it changes during the third read too, the listing should be reported as incomplete and a look should carry no stamp. Names from every pass may be visited. Undisturbed reads stay as they are.

The reading code assumes that "notes.conf" holds still while it is read. `readFile` makes one call to `readGroups` and returns what it got. `look` calls `statRegular` once, before the bytes are read, and does not check afterwards whether the file is still the one it examined. `forEachNoteGroup` makes one pass over the names. None of the three can tell an undisturbed read from one that overlapped a write.

This matters when a program rewrites the file in place, by truncating it and then filling it again. A writer that replaces the file by a rename is harmless, because a reader that already has the old file open still sees all of it. With the in-place kind, a read can reach the end of the file before the writer does. The text so far is often well-formed, so the parser probably has nothing to object to.

The `complete` flag in `Listing` exists for just this situation: the header says it is false when the file could not be read to its end, with another program writing it as the example. In `look`, however, the branch for a regular file leaves that flag to whatever the reader reports. The only place where `look` sets it itself is the branch for something that is not a regular file.

Take a file with the groups `1.note`, `2.note` and `3.note`, and a writer that has so far put back only the first two. Today `look` returns two entries, probably with `complete` true, and a stamp built from the early `stat` and the hash of the partial bytes. The next look does see other times, as the comment there says, but by then the caller has already been given a listing without `3.note`.

With the new code, suppose the inode is 77, the size before the read is 210 and the size afterwards is 300. The two identities then begin with `77:210:` and `77:300:`, so they differ and the file is read again. If the writer has finished, the second pass finds all three notes, the identities before and after it agree, and the caller gets the full listing with a matching stamp.

The comparison needs the same facts that `stampOf` already puts in front of the hash: inode, size, modification time and change time. I move that expression into `identityOf` and let `stampOf` call it, so the stamp text keeps its exact form. `identityAt` applies it to a path and gives an empty array for anything that is not a regular file. A missing file therefore equals itself and is read once, while a file that appears or vanishes during the read counts as changed.

The loop lives in `readSteadily`, which takes the read as a `std::function`. The identity taken after one pass serves as the starting identity of the next, so no moment between two passes goes unwatched. The number of passes is limited by `MaxReads`, which is 3. I do not wait between passes, because these functions are probably called from the user interface's thread, and a pause there would be worse than an honest "incomplete".

An alternative is to hash the file again after every read and compare contents. That would also catch a write that leaves the size and the times alike, but it doubles the reading for every undisturbed call. Two `stat` calls cost almost nothing by comparison. The remaining hole is a write of equal size within the same tick of the file system's clock. A stamp of so recent a file is marked `U#` rather than `S#`, so a later check probably goes by the content again.

Each pass has to start from a fresh result. I do not want to rely on the line-by-line reader clearing a `Listing` that already holds values, so `readFile` resets its listing inside the loop. For `look`, the present body becomes `lookOnce`, which builds a new `Look` each time. Its steps and their order stay the same, and only the names that belong to the class need their qualifier.

When the file changes during the third pass too, `readFile` returns what that pass found with `complete` false. If the reader itself reported an incomplete listing, a steady file must not turn that back into true, so the two conditions are combined. `look` also sets `complete` to false, but there the stamp needs attention as well.

Suppose the third pass happens to read the final bytes although the times moved during it. Its hash is then the hash of the finished file. The notes model compares the stamp of a look with the one it keeps, through `sameContent`, so a remembered stamp from an incomplete look could make the finished file appear already known. I clear the stamp for that reason. An empty stamp together with an incomplete listing is already what `look` gives for a path that exists but is not a regular file, so callers meet no new combination. Whether the model tests `complete` before it compares stamps still has to be checked.

`forEachNoteGroup` returns nothing, so it cannot report that the file kept changing. It can still read again, because its contract says that a name may come more than once. The reconciler of crontab lines asks through it whether a file is listed, and there a missed name is the harmful error. Visiting the names of every pass lets a later pass supply what an earlier one missed. A name that the write removes may still be visited from the first pass, which is equally possible today.

For callers, an undisturbed file gives the same entries, the same top keys and the same stamp as before, from one pass. A missing file still gives an empty, complete look without a stamp. A change of permissions during a read also moves the change time and so causes a second pass, which costs a little time and alters no result.

A test can pin down the parts that do not depend on timing: a look at an untouched file must have the content of `stamp` for the same path, and a missing file must stay complete. For the overlap, the callback of `forEachNoteGroup` is a handy hook. A visitor that appends a group to the file on its first call changes the size during the pass, so the new name must be among those visited. A visitor that appends on every call must still come to an end, after three passes.

@@ -15,6 +15,8 @@
 namespace {
 
 const qint64 SettledSeconds = 2;
+// How many times in all a file is read that is written to meanwhile.
+const int MaxReads = 3;
 
 QVector<CollectionIndex::Group> settingsGroups(QSettings &conf)
 {
@@ -71,13 +73,19 @@
     return readSettingsGroups(path, listing);
 }
 
+// What tells of a write to the file without reading it.
+QByteArray identityOf(const struct stat &st)
+{
+    return QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_size))
+        + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec))
+        + ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
 // now is taken before the file is read: a write during a slow read must not
 // find the bytes taken for settled.
 QByteArray stampOf(const struct stat &st, qint64 now, const QByteArray &hash)
 {
-    const QByteArray identity = QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_size))
-        + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec))
-        + ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    const QByteArray identity = identityOf(st);
     // A file whose last change is some seconds old when it is hashed gets
     // new times from any later write; until then a second write within the
     // same tick of the file system's clock could leave them alike, and only
@@ -93,6 +101,56 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Empty for what is not a plain file, so that one that comes or goes counts
+// as changed too.
+QByteArray identityAt(const QString &path)
+{
+    struct stat st;
+    return statRegular(path, &st) ? identityOf(st) : QByteArray();
+}
+
+// Calls read until the file is the same after it as before, MaxReads times
+// at most. False when the file changed during the last call as well: what
+// was read then may be half of a write.
+bool readSteadily(const QString &path, const std::function<void()> &read)
+{
+    QByteArray before = identityAt(path);
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        read();
+        const QByteArray after = identityAt(path);
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// One pass of look(), whatever happens to the file meanwhile.
+CollectionIndex::Look lookOnce(const QString &path)
+{
+    CollectionIndex::Look look;
+    struct stat st;
+    if (!statRegular(path, &st)) {
+        // A file that is there but not a plain file is not read; that is no
+        // collection emptied.
+        look.listing.complete = !QFileInfo::exists(path);
+        return look;
+    }
+    // The times before the bytes: a write in between gives the next look
+    // other times, and so a read of its own.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QVector<CollectionIndex::Group> groups;
+    if (NotesConfReader::read(path, &look.listing, &groups, &hash) == NotesConfReader::Read) {
+        look.stamp = stampOf(st, now, hash.result());
+    } else {
+        look.stamp = CollectionIndex::stamp(path);
+        groups = readSettingsGroups(path, &look.listing);
+    }
+    look.listing.entries = noteEntries(groups);
+    return look;
+}
+
 } // namespace
 
 QVector<CollectionIndex::Entry> CollectionIndex::read(QSettings &conf)
@@ -103,7 +161,11 @@
 CollectionIndex::Listing CollectionIndex::readFile(const QString &path)
 {
     Listing listing;
-    listing.entries = noteEntries(readGroups(path, &listing));
+    const bool steady = readSteadily(path, [&] {
+        listing = Listing();
+        listing.entries = noteEntries(readGroups(path, &listing));
+    });
+    listing.complete = listing.complete && steady;
     return listing;
 }
 
@@ -113,12 +175,16 @@
         if (isNoteFileName(name))
             visit(name);
     };
-    if (NotesConfReader::readNames(path, visitNote) == NotesConfReader::Read)
-        return;
-    QSettings conf(path, QSettings::IniFormat);
-    conf.beginGroup(NotesConfKeys::NotesGroup);
-    for (const QString &name : conf.childGroups())
-        visitNote(name);
+    // The names of every pass are visited: one missed amid a write comes
+    // with the next pass, and a name may come more than once.
+    readSteadily(path, [&] {
+        if (NotesConfReader::readNames(path, visitNote) == NotesConfReader::Read)
+            return;
+        QSettings conf(path, QSettings::IniFormat);
+        conf.beginGroup(NotesConfKeys::NotesGroup);
+        for (const QString &name : conf.childGroups())
+            visitNote(name);
+    });
 }
 
 QByteArray CollectionIndex::stamp(const QString &path, const QByteArray &previous)
@@ -142,25 +208,12 @@
 CollectionIndex::Look CollectionIndex::look(const QString &path)
 {
     Look look;
-    struct stat st;
-    if (!statRegular(path, &st)) {
-        // A file that is there but not a plain file is not read; that is no
-        // collection emptied.
-        look.listing.complete = !QFileInfo::exists(path);
-        return look;
-    }
-    // The times before the bytes: a write in between gives the next look
-    // other times, and so a read of its own.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QVector<Group> groups;
-    if (NotesConfReader::read(path, &look.listing, &groups, &hash) == NotesConfReader::Read) {
-        look.stamp = stampOf(st, now, hash.result());
-    } else {
-        look.stamp = stamp(path);
-        groups = readSettingsGroups(path, &look.listing);
-    }
-    look.listing.entries = noteEntries(groups);
+    if (!readSteadily(path, [&] { look = lookOnce(path); })) {
+        // No stamp either: the bytes may be the final ones by chance, and
+        // the next look must not take them for known.
+        look.listing.complete = false;
+        look.stamp.clear();
+    }
     return look;
 }
 
